The design table prints -999.00 wherever a ratio has no decibel value. A band with nothing measured therefore shows a correction of -999 dB, as if the design cut it completely, and a vanishingly small measured value can even show a boost of more than a thousand decibels beside a measured level of -999. Such cells, and the level-match gain in the summary, should read n/a, with a closing line that explains the mark whenever it appears. A correction should be stated only when both the measured and the resulting level exist. The shared dB conversion must keep returning -999, and ordinary values must print as they do today.

The trouble starts with `ToDb`, which returns -999 for any ratio at or below 1e-50, for infinity and for NaN. That is a sensible convention for a function that must return a finite double. The table, however, prints the number straight into its columns with formats such as `%12.2f`, so a reader sees -999.00 as if it were a level. Nothing in a row distinguishes a value that could not be computed from an extreme one.

The correction column is where this misleads most. When `measured` is zero or negative, the present code sets `correction` to 0.0, which `ToDb` turns into -999.00. Take a band with `measured` 0.0 and `result` 1.0. Today the row shows -999.00 for the measured level, -999.00 for the correction and 0.00 for the result. The middle figure claims an enormous cut, although the real situation is that there is no measured level to compare the result with.

There is a second fault in the same expression. The guard is `measured > 0.0`, while `ToDb` only accepts ratios above 1e-50, so the two disagree about tiny positive values. With `measured` 1e-60 and `result` 1.0, the measured column shows -999.00, but the division gives 1e60 and the correction column shows 1200.00. An infinite `measured` goes wrong the other way: dividing 1.0 by it gives zero, so both columns read -999.00 for a value that is anything but small.

I therefore want one definition of when a ratio has a decibel value, used by the conversion and by the table alike. I move the condition out of `ToDb` into a small predicate, `HasDb`, with the same threshold and the same finiteness test. `ToDb` then asks the predicate and otherwise behaves exactly as before. Repeating the 1e-50 test inside the table would be shorter, but it would leave two thresholds that could drift apart, which is the very disagreement that produces the 1200 dB figure.

Changing what `ToDb` returns is the other obvious route, and I reject it. The combine command subtracts one `ToDb` result from another, and the demo command stores the results in numeric fields, so a NaN or an infinity would spread into their arithmetic and output. The declared contract also says that very small or non-positive ratios read as -999 dB. The sentinel is fine for code that computes with it; the table presents it to a person as a measurement, so the table is where the presentation has to change.

For the table I add `DbText`, which returns the number with two decimals or the text n/a. The row format then takes strings in columns of the same widths as before: 12, 13, 10, 10 and 16. Since `DbText` formats through the same two-decimal conversion and the string is right-aligned just as the number was, an ordinary row comes out character for character as it does now. The largest finite double is about 6165 dB, so a 32-character buffer is ample. The temporaries behind the `c_str()` calls live until the `snprintf` call is complete, so passing them directly is safe.

The correction needs its own condition rather than only the quotient passed to `DbText`. It is stated when `HasDb` holds for both `measured` and `result`; otherwise the cell is n/a. Requiring both also covers a result that has no level while the quotient still happens to pass the threshold: `result` 1e-51 over `measured` 1e-10 is 1e-41, which today prints as -820.00 beside a result of -999.00. If both values are acceptable but the division overflows, `DbText` still sees an infinite ratio and prints n/a.

The summary has the same weakness in the level-match gain. A gain of 0.0 prints today as 0.0000 (-999.00 dB), and it should print as 0.0000 (n/a dB). That place uses an explicit plus sign for positive values, so `DbText` takes an optional `sign` argument and a gain of 2.0 still reads +6.02 dB. I leave the linear gain as it is, because it already tells the reader what the value was.

A bare n/a still leaves the question of why, so the table ends with one explanatory line when the mark occurs anywhere in it. I can search the finished text for the mark, because the table's own wording and its formatted numbers do not contain that string. This avoids carrying a flag through every cell. A table with no missing values gets no extra line. A script that reads the text table and looks for -999.00 would notice the difference, but that is the difference being asked for.

Tests should pin down the rows by value. With `measured` 0.5 and `result` 1.0, the row keeps -6.02, 6.02 and 0.00. With `measured` 0.0, 1e-60 or infinity and `result` 1.0, the measured and correction cells read n/a while the result stays 0.00, and the explanation appears once at the end. A section gain of -1.0 makes the peak ratio zero and should give n/a in the last column. Finally, `ToDb` itself should still return -999 for zero, 1e-50, infinity and NaN, so that the other commands keep the value they get today.

@@ -2,7 +2,9 @@
  * Formats an engine snapshot after a design, as JSON or as a text table, and supplies the dB
  * conversion the other commands share. Both formats read only the first SectionCount(resolution)
  * entries of the per-section arrays. The band arrays in the JSON keep all kBandCount entries. The
- * table takes section k's centre frequency from band grid entry BandOffset(resolution)+k.
+ * table takes section k's centre frequency from band grid entry BandOffset(resolution)+k. Where a
+ * ratio has no decibel value the table prints "n/a" and explains the mark in a closing line; ToDb
+ * itself gives -999 for such a ratio.
  */
 #include "tools/vorelline/design_report.h"
 
@@ -13,10 +15,17 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// Whether a ratio can be stated in decibels: not at or below 1e-50, infinite or NaN.
+bool HasDb(double ratio) {
+    return ratio > 1e-50 && std::isfinite(ratio);
+}
+} // namespace
+
 double ToDb(double ratio) {
-    // Ratios at or below 1e-50, infinity and NaN all give -999, so an empty band prints a finite
-    // number rather than -inf or nan.
-    return ratio > 1e-50 && std::isfinite(ratio) ? 20.0 * std::log10(ratio) : -999.0;
+    // A ratio without a decibel value gives -999, so an empty band yields a finite number rather
+    // than -inf or nan. Text for a reader should ask HasDb first.
+    return HasDb(ratio) ? 20.0 * std::log10(ratio) : -999.0;
 }
 
 namespace {
@@ -24,6 +33,18 @@
     // Output selector values: 0 is the reference, 0.5 the target, and anything else the corrected
     // target.
     return o == 0.0 ? "reference" : o == 0.5 ? "target" : "corrected target";
+}
+
+// What the table prints where a ratio has no decibel value.
+const char* const kNoDb = "n/a";
+
+// A ratio in decibels with two decimals, or kNoDb. With sign, positive values carry a plus.
+std::string DbText(double ratio, bool sign = false) {
+    if (!HasDb(ratio)) return kNoDb;
+    // The largest finite double is about 6165 dB, so the text always fits.
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", ToDb(ratio));
+    return text;
 }
 } // namespace
 
@@ -67,23 +88,29 @@
     std::snprintf(line, sizeof line,
                   "host rate %.0f Hz, working rate %.0f Hz, %s resolution (%d sections)\n"
                   "output: %s, inputs %s, gain position %.4f\n"
-                  "level-match gain %.4f (%+.2f dB), design passes %d%s\n\n",
+                  "level-match gain %.4f (%s dB), design passes %d%s\n\n",
                   hostSampleRate, e.workingSampleRate, e.resolution == 0.0 ? "normal" : "high", n,
                   OutputName(e.outputSelection), e.inputSelection == 0.0 ? "as wired" : "swapped",
-                  e.gainPosition, e.levelMatchGain, ToDb(e.levelMatchGain), e.designPasses,
+                  e.gainPosition, e.levelMatchGain, DbText(e.levelMatchGain, true).c_str(), e.designPasses,
                   e.designConverged ? "" : " (did not converge)");
     out += line;
     out += "  band    centre Hz   measured dB  correction dB   result dB   wanted dB   section peak dB\n";
     for (int k = 0; k < n; ++k) {
         const double measured = e.curveMeasured[k];
         const double result = e.curveResult[k];
-        // A zero or negative measured value gives correction 0, which ToDb prints as -999.
+        // A correction is stated only when both levels exist: a band with nothing measured is not a
+        // band that is cut.
         // Example: measured 0.5 and result 1.0 give a correction of 2.0, +6.02 dB.
-        const double correction = measured > 0.0 ? result / measured : 0.0;
-        std::snprintf(line, sizeof line, "  %4d  %11.2f  %12.2f  %13.2f  %10.2f  %10.2f  %16.2f\n", k,
-                      freq[offset + k], ToDb(measured), ToDb(correction), ToDb(result),
-                      ToDb(e.curveDesired[k]), ToDb(1.0 + e.sectionGain[k]));
+        const std::string correction =
+            HasDb(measured) && HasDb(result) ? DbText(result / measured) : kNoDb;
+        std::snprintf(line, sizeof line, "  %4d  %11.2f  %12s  %13s  %10s  %10s  %16s\n", k,
+                      freq[offset + k], DbText(measured).c_str(), correction.c_str(),
+                      DbText(result).c_str(), DbText(e.curveDesired[k]).c_str(),
+                      DbText(1.0 + e.sectionGain[k]).c_str());
         out += line;
     }
+    // No other text in the table contains the mark, so finding it means that a value is missing.
+    if (out.find(kNoDb) != std::string::npos)
+        out += "  n/a: no decibel value, because a ratio is zero, negative, vanishingly small or not finite\n";
     return out;
 }
